On a file system where a temporary file can be created but not locked, MakeHeldTempFile fails and leaves behind the empty files that it made, up to ten per call. RemoveUnheldTempFiles cannot clear them, because it deletes only what it can lock itself. A failed call should not leave such files in the folder. What it returns on success and on failure should stay the same.

MakeHeldTempFile makes a file with mkostemps, tries a non-blocking exclusive flock on it, and accepts it if the lock succeeds and the link count is above 0. In every other case it closes the descriptor and starts another round. That treats all failures as if a cleaner had got to the file first. This is right when flock fails with EWOULDBLOCK, because another process then holds the lock, and that is normally a cleaner about to remove the file. It is wrong when flock fails for another reason, such as ENOLCK or an unsupported operation. Then nobody else is going to delete the file, and the name stays in the folder.

Take a folder where flock always fails with EOPNOTSUPP, with prefix ".doc" and suffix ".tmp". Today the loop makes ten files such as ".docAb12Cd.tmp", closes each one, and returns an empty string with fd at -1. All ten files remain. The cleaner deletes only what it can lock itself, so it cannot remove them later on that file system either. The document code calls RemoveUnheldTempFiles and then MakeHeldTempFile with the same folder, so each further attempt to save there probably adds ten more. With the new code each round removes its own file before closing it. The result is still an empty string and -1, but no file is left.

The cause of the failure has to be read from errno straight after flock, because the later fstat may overwrite it. That needs the cerrno header. I leave the file alone on EWOULDBLOCK instead of unlinking after every failed round. The lock holder may already have removed the name, and another process could then have made a new file under it, so a blind unlink would add a risk and gain nothing. For the other failures I compare the device and inode of the name with those of the open descriptor before unlinking. This also covers a lock that is won after a cleaner has unlinked the file: the link count is 0, lstat finds no name or a different inode, and nothing is deleted. If fstat itself fails, there is nothing to compare with, so the file stays.

I considered returning at once when locking fails for a reason other than EWOULDBLOCK. ENOLCK can be temporary, though, and today a later round may still succeed, so I keep the retries. On a file system without locks this costs ten short rounds of creating and unlinking. Between the lstat and the unlink there is still a tiny window when the lock was not obtained, but another process would have to remove the file and draw the same six random characters within it.

A test of the failing path needs flock to fail with something other than EWOULDBLOCK, probably through a substituted flock. It should check for the empty result, for -1 in fd and for an empty folder. On an ordinary file system, a test should confirm that the returned path exists and that its descriptor is open and locked. The comment at the top of the file describes how the maker and the cleaner share the work, so it should also say who removes a file that could not be locked.

@@ -3,11 +3,13 @@
  * clears temporary files. Each folder getter starts again from Home, so nothing is cached and a
  * changed environment variable takes effect at the next call. MakeHeldTempFile and
  * RemoveUnheldTempFiles work as a pair through flock: the maker keeps its lock for as long as the
- * descriptor is open, and the cleaner deletes only what it can lock itself.
+ * descriptor is open, and the cleaner deletes only what it can lock itself. A file that cannot be
+ * locked at all is therefore out of the cleaner's reach, and the maker takes it away again.
  */
 #include "platform/DataPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -78,13 +80,22 @@
         const int made = mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (made < 0)
             return {};
-        struct stat st;
+        struct stat st, named;
+        const bool locked = flock(made, LOCK_EX | LOCK_NB) == 0;
+        // Read before fstat can change errno: another process has the lock, so the file is its to remove.
+        const bool taken = !locked && errno == EWOULDBLOCK;
+        const bool known = fstat(made, &st) == 0;
         // The link count tells whether a cleaner unlinked the file before this lock was won: at 0
         // the lock is good but the name is gone, so another round starts.
-        if (flock(made, LOCK_EX | LOCK_NB) == 0 && fstat(made, &st) == 0 && st.st_nlink > 0) {
+        if (locked && known && st.st_nlink > 0) {
             fd = made;
             return pattern;
         }
+        // Any other failure (a file system without locks, say) would leave the file behind for good,
+        // so it goes here, provided that the name is still this file's.
+        if (!taken && known && lstat(pattern.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            unlink(pattern.c_str());
         close(made);
     }
     return {};
